The buffered file I/O repeats its own bookkeeping. FillAndGet and Read each spell out how an empty read buffer is filled again, Read copies bytes out of that buffer in two separate places, and both WriteOut and Write record a failed write by hand. Because these copies must agree for byte calls and block calls to mix on one handle, a correction made to one of them can easily miss the other. Each of these rules should be stated once, with results, IoErr codes, buffering and the failure that Close reports staying exactly as they are.

The weakness here is repetition rather than wrong behaviour. FillAndGet calls EnsureBuffer, does one ReadSome of FILE_BUFFER_SIZE bytes into file->buffer, turns a negative count into Fail, and sets read_pos and read_end around what arrived. The small-count branch of Read does the same sequence with the same arguments. The only differences are what each does at the end of the file and what it does with the bytes afterwards.

Read has a second repetition inside itself. Before its loop it computes how many bytes lie between read_pos and read_end, takes the smaller of that and the wanted count, copies them and advances read_pos. After a refill it does this again under other variable names, with got standing for the buffered count and left for the wanted one. Right after a refill, read_end minus read_pos is exactly got, so the two computations are the same rule.

On the write side, a failed WriteAll has to be followed by two steps: Fail, which sets IoErr from errno, and write_failed = true, so that Close still reports the loss. WriteOut does both for buffered bytes, and Write does both for large counts that bypass the buffer. If a later change to one place forgot write_failed, a program that checks only Close would believe its output is complete.

These copies matter because the calls share one handle. The header promises that Read and Write can be mixed freely with FGetC and FPutC, and that holds only while all of them agree on what the buffer pointers mean. I therefore want one function that refills, one that takes buffered bytes, and one that writes to the file and remembers a failure.

Refill reports three outcomes: a positive count, 0 at the end of the file, and -1 with IoErr already set, whether the allocation or the read failed. That mirrors ReadSome, with errno translated, so both callers can branch on it directly. It moves read_pos and read_end only when bytes arrived, as the present lines do. At the end of the file an existing buffer keeps its pointers, so a later call simply tries the file again.

I considered letting Read call FillAndGet and store the returned byte before copying the rest. That would avoid a new function, but FillAndGet sets IoErr to 0 at the end of the file, while Read leaves IoErr alone there. Read would then clear an earlier error code whenever it met the end, which a caller could notice. It would also need special handling for the first byte. Keeping the SetIoErr(0) in FillAndGet and out of Refill preserves the difference.

TakeBuffered must cope with a handle that has read nothing yet. In that state read_pos and read_end are both null, so the available count is 0. The present code skips memcpy in that case through its buffered > 0 test, and I keep an equivalent test on the count to be taken, so that memcpy is never given a null source. Read has already returned for a length of 0 by the time it gets there, so a null destination does not reach the copy either.

Take a 10-byte regular file, one FGetC and then a Read of 20 bytes. Today FillAndGet gets 10 bytes, returns the first and leaves 9 buffered. Read copies those 9, finds left equal to 11, tries a refill, gets 0 and returns 9. With the new functions, Refill returns 10 and FGetC gets the same first byte. TakeBuffered then returns 9, the second Refill returns 0, the loop breaks and the result is again 9. IoErr is not touched by that Read in either version.

For the write side, take a Write of 262144 bytes, which equals FILE_BUFFER_SIZE, on a fresh handle to a device that is full. The handle has no buffer, so WriteOut succeeds at once, and the count is large enough for the direct path. Today WriteAll fails, Fail sets IoErr, write_failed becomes true and Write returns -1. WriteThrough performs the same steps in the same order and returns false, which Write turns into -1. If the device accepts the bytes, Write still returns 262144.

WriteOut currently tests pending == 0 before calling WriteAll. That test is redundant, because WriteAll loops only while count is greater than 0 and returns true otherwise. Passing a pending count of 0 on to WriteThrough therefore makes no system call and marks no failure. write_pos still goes back to the start of the buffer before the write, so the comment saying that the bytes are dropped either way remains true.

I leave the branch of Read for left >= FILE_BUFFER_SIZE alone. It serves the header's promise that large counts move straight between the file and the caller's memory, and sending it through the buffer would add a copy. I also keep the new functions in the unnamed namespace, since the inline FGetC and FPutC need only the two existing slow paths. No declaration has to change, and callers such as the fuzzer and the copying code in tamsel compile as before.

Existing tests already use Read, Flush and the refusal to read from a writing handle. The cases most worth pinning down are the joins: a Read that begins with buffered bytes and needs a refill, a Read that meets the end while IoErr holds an older code, and an FGetC at the end, which must leave IoErr at 0. For writing, a direct Write that fails should be followed by a Close that returns DOSFALSE, even though nothing is left in the buffer.

@@ -83,6 +83,32 @@
   return got;
 }
 
+// Refills the used-up read buffer with one read; the count, 0 at the end, -1
+// with IoErr set.
+LONG Refill(BPTR file) {
+  if (!EnsureBuffer(file))
+    return -1;
+  const ssize_t got = ReadSome(file->fd, file->buffer, FILE_BUFFER_SIZE);
+  if (got < 0)
+    return Fail(file, errno);
+  if (got > 0) {
+    file->read_pos = file->buffer;
+    file->read_end = file->buffer + got;
+  }
+  return got;
+}
+
+// Moves up to `count` bytes from the read buffer to `to`; the count moved.
+std::size_t TakeBuffered(BPTR file, unsigned char* to, std::size_t count) {
+  const std::size_t buffered = static_cast<std::size_t>(file->read_end - file->read_pos);
+  const std::size_t take = std::min(buffered, count);
+  if (take > 0) {
+    std::memcpy(to, file->read_pos, take);
+    file->read_pos += take;
+  }
+  return take;
+}
+
 // Writes all `count` bytes; false with errno on a failure.
 bool WriteAll(int fd, const unsigned char* from, std::size_t count) {
   constexpr std::size_t kMaxCall = std::size_t{1} << 30;
@@ -103,6 +129,16 @@
   return true;
 }
 
+// Writes `count` bytes straight to the file; false with IoErr set on a
+// failure, which is remembered for Close.
+bool WriteThrough(BPTR file, const unsigned char* from, std::size_t count) {
+  if (WriteAll(file->fd, from, count))
+    return true;
+  Fail(file, errno);
+  file->write_failed = true;
+  return false;
+}
+
 // Writes out the buffered bytes; false with IoErr set on a failure (the
 // bytes are dropped either way, and the failure is remembered for Close).
 bool WriteOut(BPTR file) {
@@ -110,11 +146,7 @@
     return true;
   const std::size_t pending = static_cast<std::size_t>(file->write_pos - file->buffer);
   file->write_pos = file->buffer;
-  if (pending == 0 || WriteAll(file->fd, file->buffer, pending))
-    return true;
-  Fail(file, errno);
-  file->write_failed = true;
-  return false;
+  return WriteThrough(file, file->buffer, pending);
 }
 
 }  // namespace
@@ -126,18 +158,13 @@
     SetIoErr(ERROR_READ_PROTECTED);
     return ENDSTREAMCH;
   }
-  if (!EnsureBuffer(file))
-    return ENDSTREAMCH;
-  const ssize_t got = ReadSome(file->fd, file->buffer, FILE_BUFFER_SIZE);
-  if (got < 0)
-    return Fail(file, errno);
-  if (got == 0) {
+  const LONG got = Refill(file);
+  if (got > 0)
+    return *file->read_pos++;
+  // IoErr is 0 at the end; after an error Refill has set it.
+  if (got == 0)
     SetIoErr(0);
-    return ENDSTREAMCH;
-  }
-  file->read_pos = file->buffer;
-  file->read_end = file->buffer + got;
-  return *file->read_pos++;
+  return ENDSTREAMCH;
 }
 
 LONG EmptyAndPut(BPTR file, LONG ch) {
@@ -237,14 +264,8 @@
     return 0;
   unsigned char* to = static_cast<unsigned char*>(buffer);
   std::size_t wanted = static_cast<std::size_t>(length);
-  std::size_t done = 0;
   // First what is buffered already.
-  const std::size_t buffered = static_cast<std::size_t>(file->read_end - file->read_pos);
-  if (buffered > 0) {
-    done = std::min(buffered, wanted);
-    std::memcpy(to, file->read_pos, done);
-    file->read_pos += done;
-  }
+  std::size_t done = TakeBuffered(file, to, wanted);
   while (done < wanted) {
     const std::size_t left = wanted - done;
     if (left >= FILE_BUFFER_SIZE) {
@@ -256,19 +277,12 @@
         break;
       done += static_cast<std::size_t>(got);
     } else {
-      if (!EnsureBuffer(file))
+      const LONG got = Refill(file);
+      if (got < 0)
         return -1;
-      const ssize_t got = ReadSome(file->fd, file->buffer, FILE_BUFFER_SIZE);
-      if (got < 0)
-        return Fail(file, errno);
       if (got == 0)
         break;
-      file->read_pos = file->buffer;
-      file->read_end = file->buffer + got;
-      const std::size_t take = std::min(static_cast<std::size_t>(got), left);
-      std::memcpy(to + done, file->read_pos, take);
-      file->read_pos += take;
-      done += take;
+      done += TakeBuffered(file, to + done, left);
     }
   }
   return static_cast<LONG>(done);
@@ -297,12 +311,7 @@
     return -1;
   if (count >= FILE_BUFFER_SIZE) {
     // Large counts go straight from the caller's memory.
-    if (!WriteAll(file->fd, from, count)) {
-      Fail(file, errno);
-      file->write_failed = true;
-      return -1;
-    }
-    return length;
+    return WriteThrough(file, from, count) ? length : -1;
   }
   if (!EnsureBuffer(file))
     return -1;
